The TR-064 collection code buries its rules for reading the router's answers inside functions that also log, count and send calls. This covers which value types become samples, which index counts are accepted, how a definition's service and action are found, and what is kept of a refused-credentials message. To check one rule, a reader has to work through unrelated bookkeeping. Please restructure this so that each of these four rules stands on its own, apart from the pass's logging, counting and state. Samples, console messages, error counts and the order of calls must stay exactly as they are.

Three member functions, collectMetric, getActionResult and reportMetric, contain rules about router data in the middle of work on the pass. In reportMetric a chain of std::get_if tests fills an uninitialised `double value`, and its last branch logs, counts and returns. In collectMetric the index count is parsed and bounded through the `fail` lambda. In getActionResult the loading lambda looks up two maps, makes the call, and trims an error message before storing it in the pass.

None of these rules needs the pass. Whether a signed integer becomes a sample depends on the value alone, and whether a count is acceptable depends on the value and a fixed limit. Because the rules are written inline, each one is tied to `console`, `pass.tally` or `pass.credentialsRefused`. Anyone who wants to know what is accepted also has to follow who logs it and who counts it.

The file already has a good model for this. textValue decides what a text result is worth, takes only the text and okValue, and touches nothing else. I want the other rules to have the same shape: free functions beside textValue in the anonymous namespace, which return a util::Expected where they can fail. The member functions then decide what a failure means for the pass.

I do not want new private member functions. They would have to be declared in the collector's header, which would change for every file that includes it, although none of the four rules reads collector state. Free functions also show in their signatures what they depend on, and that is most of the benefit here. For the same reason they do not take the CollectionPass as a parameter.

The first function is sampleValue, which takes a util::Value and okValue. A boolean gives 1 or 0, an unsigned integer is converted to double, and a string goes through textValue. Anything else returns an error with the text "unknown type " followed by the value's text. In reportMetric the uninitialised variable disappears: `value` becomes an Expected<double>, and reportSample receives `*value` only after the error branch has returned.

A concrete case is a signed integer result of -5. Today it fails all three get_if tests, reaches the else branch, writes "unknown type -5", adds one to collectErrors and returns without a sample. With sampleValue the same three tests fail and the error message is "unknown type -5". reportMetric writes that message, adds one to collectErrors and returns. Accepting signed integers may be worth discussing, but it would change results, so I leave that rule as it is.

The second function is indexCount. It keeps the route through ToText and ParseInt64, because that route lets the count arrive either as a number or as the text "3". It also keeps the strict comparison with kMaxIndexCount, so a count equal to the limit still passes. Zero and negative counts are returned as successes, and the loop in collectMetric then makes no call for them, exactly as it does now.

With the limit at 65536, a provided count of "70000" parses today, exceeds the limit, and yields the service and action names followed by ": index count 70000 is above the limit of 65536". indexCount builds the same text and returns it as an error. The remaining `if (!count) return fail(count.error().message);` prints it and counts it once. A text such as "x" still fails in ParseInt64, and its message passes through unchanged, because the limit is tested only when `count` holds a value.

The third function, findAction, covers the lookup of the service and then of the action within it. Both "not found" messages keep their wording, and the service is still tested first, so a definition with a wrong service never gets the message about the action. It returns a pointer into the model. That is safe because `root` is a reference that the caller holds for the whole call, and the pointer is used only inside the loading lambda.

findAction has to stay inside that lambda. The lambda runs only when the cache has to load, so a hit skips both map lookups. An error returned from inside the lambda is also remembered by the cache for a few seconds like any other failed load. If I moved the lookup in front of upnpCache.Get, every hit would pay for it, and a missing service would no longer be treated as a failed load.

The fourth function is withoutAction, which handles the message of a refused call. For "GetInfo: Unauthorized (401)" the present code builds the prefix "GetInfo: ", removes it from a view of the message, and stores "Unauthorized (401)" in pass.credentialsRefused. The new function does the same and returns a string of its own. A message without that prefix is kept whole, as it is today.

The order of steps matters there. The reason has to be copied before the error is moved into the std::unexpected that the lambda returns. withoutAction returns an owning std::string, and the assignment to pass.credentialsRefused comes before the std::move, so the later move cannot affect the stored text. The check for ErrorKind::kUnauthenticated stays in the lambda, because setting the state that stops further calls is the pass's business and not part of the text rule.

I leave the provider action handling in collectMetric as it is. It calls getActionResult, a private member, so it cannot become a free function without passing in most of the collector. The explicit line and count in reportMetric's error branch also stay where they are, since logging and counting are exactly what the member functions should keep. No caller of the collector has to change, because no signature in the header does.

The new functions are local to this file, so tests still have to go through a collection pass. Worth pinning down are a boolean, an unsigned, a text and a signed result, the last with its message and a single count. The same holds for counts of "3", 0, a negative number, the limit itself and one above it. Further cases are a missing service, a missing action, and a refused call followed by a different action that reports the same reason under its own name.

@@ -29,6 +29,49 @@
     if (util::Expected<std::uint64_t> n = util::ParseUint64(text)) return static_cast<double>(*n);
   }
   return text == okValue ? 1 : 0;
+}
+
+// The sample value of a router's result. Only booleans, unsigned integers and texts become samples;
+// any other type, a signed integer included, is an error.
+util::Expected<double> sampleValue(const util::Value& v, const std::string& okValue) {
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (const std::uint64_t* u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
+  if (const std::string* s = std::get_if<std::string>(&v)) return textValue(*s, okValue);
+  return util::Fail("unknown type " + util::ToText(v));
+}
+
+// The count of an index definition. Going through text lets it come as a number or as a string:
+// "3" leads to calls with 0, 1 and 2. Zero or a negative count makes no call and is no error.
+util::Expected<std::int64_t> indexCount(const Metric& metric, const util::Value& value) {
+  util::Expected<std::int64_t> count = util::ParseInt64(util::ToText(value));
+  // A router (or a definition) can name any count; beyond this one the
+  // pass would only fill memory and the router's log.
+  if (count && *count > kMaxIndexCount) {
+    return util::Fail(metric.Service + "." + metric.Action + ": index count " + std::to_string(*count) +
+                      " is above the limit of " + std::to_string(kMaxIndexCount));
+  }
+  return count;
+}
+
+// The named action of the named service; it points into root, which must outlive its use.
+util::Expected<const zavrik_upnp::Action*> findAction(const zavrik_upnp::Root& root, const std::string& service,
+                                                      std::string_view action) {
+  const auto s = root.Services.find(service);
+  if (s == root.Services.end()) return util::Fail("service " + service + " not found");
+  const auto a = s->second->Actions.find(action);
+  if (a == s->second->Actions.end()) {
+    return util::Fail("action " + std::string(action) + " not found in service " + service);
+  }
+  return &a->second;
+}
+
+// The reason in "ACTION: reason", so that it fits other actions: "GetInfo: Unauthorized (401)"
+// gives "Unauthorized (401)", shown for a later GetStatus as "GetStatus: Unauthorized (401)". A
+// text that does not begin with the action is returned whole.
+std::string withoutAction(std::string_view text, const std::string& action) {
+  const std::string prefix = action + ": ";
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return std::string(text);
 }
 
 }  // namespace
@@ -141,16 +184,8 @@
   }
   if (!a.IsIndex) return callAndReport(zavrik_upnp::ActionArgument{a.Name, std::move(value)});
 
-  // Going through text lets a count come as a number or as a string: "3" leads to calls with 0, 1
-  // and 2. Zero or a negative count makes no call and is no error.
-  util::Expected<std::int64_t> count = util::ParseInt64(util::ToText(value));
+  util::Expected<std::int64_t> count = indexCount(metric, value);
   if (!count) return fail(count.error().message);
-  // A router (or a definition) can name any count; beyond this one the
-  // pass would only fill memory and the router's log.
-  if (*count > kMaxIndexCount) {
-    return fail(metric.Service + "." + metric.Action + ": index count " + std::to_string(*count) +
-                " is above the limit of " + std::to_string(kMaxIndexCount));
-  }
   std::optional<zavrik_upnp::ActionArgument> arg{zavrik_upnp::ActionArgument{a.Name, util::Value(std::int64_t{0})}};
   for (std::int64_t i = 0; i < *count; ++i) {
     // Only the value changes between calls, and getActionResult appends it to the key prefix, so
@@ -175,23 +210,13 @@
   // too. The last field of want is false once credentials were refused, which keeps further loads
   // from reaching the router.
   auto found = upnpCache.Get(pass.upnpReader, key, want, [&]() -> util::Expected<IndexedResult> {
-    auto service = root.Services.find(metric.Service);
-    if (service == root.Services.end()) return util::Fail("service " + metric.Service + " not found");
-    auto a = service->second->Actions.find(action);
-    if (a == service->second->Actions.end()) {
-      return util::Fail("action " + std::string(action) + " not found in service " + metric.Service);
-    }
-    util::Expected<zavrik_upnp::Result> result = a->second.Call(arg, &pass.budget);
+    util::Expected<const zavrik_upnp::Action*> target = findAction(root, metric.Service, action);
+    if (!target) return std::unexpected(std::move(target.error()));
+    util::Expected<zavrik_upnp::Result> result = (*target)->Call(arg, &pass.budget);
     if (!result) {
       if (result.error().kind == util::ErrorKind::kUnauthenticated) {
-        // "ACTION: reason": the reason serves the pass's other calls.
-        std::string_view text = result.error().message;
-        // The action name is cut off so that the reason fits other actions: "GetInfo: Unauthorized
-        // (401)" is kept as "Unauthorized (401)" and shown for a later GetStatus as "GetStatus:
-        // Unauthorized (401)".
-        const std::string prefix = a->second.Name + ": ";
-        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-        pass.credentialsRefused = std::string(text);
+        // The reason serves the pass's other calls.
+        pass.credentialsRefused = withoutAction(result.error().message, (*target)->Name);
       }
       return std::unexpected(std::move(result.error()));
     }
@@ -223,18 +248,9 @@
     ++pass.tally.collectErrors;
     return;
   }
-  double value;
-  const util::Value& v = *found;
-  // Only booleans, unsigned integers and texts become samples; any other type, a signed integer
-  // included, is logged and counted as an error.
-  if (const bool* b = std::get_if<bool>(&v)) {
-    value = *b ? 1 : 0;
-  } else if (const std::uint64_t* u = std::get_if<std::uint64_t>(&v)) {
-    value = static_cast<double>(*u);
-  } else if (const std::string* s = std::get_if<std::string>(&v)) {
-    value = textValue(*s, metric.OkValue);
-  } else {
-    console.Line("unknown type " + util::ToText(v));
+  const util::Expected<double> value = sampleValue(*found, metric.OkValue);
+  if (!value) {
+    console.Line(value.error().message);
     ++pass.tally.collectErrors;
     return;
   }
@@ -251,7 +267,7 @@
         return true;
       },
       [&] { return where.Text() + " has no resul for label "; }, console);
-  reportSample(sink, pass, *metric.Desc, metric.MetricType, value, where, pass.tally.collectErrors);
+  reportSample(sink, pass, *metric.Desc, metric.MetricType, *value, where, pass.tally.collectErrors);
 }
 
 // Expects pass.labels to be freshly built for this sample: the key and the label views come from
